The three functions that write the input decks for BURMET, WODRIX and TERLAN are hard to read and easy to break. Each real value has to be converted by hand, and a value streamed without that conversion silently loses digits. Line ends, section headings and the blanks between columns are spelled out again inside long string literals. Please simplify the deck writers so that full precision is the default and the layout of lines, sections and table rows is defined in one place. The text of all three decks must stay exactly as it is today, character for character.

The functions burmet_input, wodrix_input and terlan_input each build a deck in a bare std::ostringstream. Each one opens with the title, a blank line and a control section, then adds further sections and, where a table is needed, rows of columns. The structure is the same in all three, but the code does not say so: it is buried in literals that mix headings, fixed values and line ends.

The more serious weakness is precision. A fresh std::ostringstream writes a double with six significant digits, so every real value has to pass through num, which formats it with "%.17g". There are seventeen such calls across the three functions. Nothing enforces them: streaming c.EA instead of num(c.EA) compiles without complaint and gives a shorter number whenever six digits are not enough.

That matters because these decks feed a comparison with closed forms. The programs should read the same values that the formulas use. The design strength from layer_su is the clearest case, because it comes out of a division and almost never has a short decimal form. Rounding it to six digits gives a relative error of up to about 5e-6, which would look like an error of the programs and not of the test.

The second weakness is readability. In wodrix_input the separator " " is streamed between nearly all the columns, and the line end of the segment table sits at the front of the next literal, "\n  TIP/FIX TABLE  NP1 NP2 ITIP IFIX\n1 1 0 0\n". In burmet_input the row for skin friction is concatenated from strings with its leading blank and trailing newline built in. To add a column or a line, one has to trace where each blank and newline comes from.

I want a small class, Deck, that owns the stream and knows the three layouts that occur. Its lines function puts each value on a line of its own. Its section function writes a blank line, then the heading and any values through lines. Its row function puts all its values on one line with a single blank between neighbours. The constructor sets the precision to 17 and writes the title.

Setting the precision on the stream replaces num completely. A stream in its default floating-point format writes a double as "%.*g" with the stream's precision, so precision 17 gives the same characters as "%.17g". Integers and text are unaffected by the precision. Once every real goes through Deck, num has no callers left and can go.

A lighter alternative is to call precision(17) in each of the three functions and leave the rest alone. That removes the num calls, but it repeats the setting three times, and a fourth deck could forget it. It also leaves the separators and line ends where they are. Another alternative is one raw string per deck with placeholders, but the tables have a varying number of rows, so loops would still be needed around it.

The fixed reals need some care. The literals contain "1.0", "0.0" and "1.0E4", whereas a double 1.0 streamed with precision 17 comes out as "1". The programs probably accept both spellings, since num already writes a factor of 1.0 as "1" today. Even so, I do not want a refactoring to depend on that. Fixed reals therefore stay as quoted text, which Deck passes through unchanged, and only the values that num formats today are passed as doubles.

One row can be followed through by hand. For a first segment type of length 0.1 with 10 elements, the present code streams u + 1, the literal " 1 1 ", num of the length, a blank and the element count, which gives "1 1 1 0.10000000000000001 10". The new call passes u + 1, 1, 1, the length and the count to row, and the result is the same line. If num were left out of the present code, the length would come out as "0.1".

The skin friction table is a second example. With tcmp 20.0, tzdrat 0.01, sigtip 6000.0 and qzdrat 0.05, the present first row is "0.0 20 20 1.0E4 0.01 6000 0.3 0.050000000000000003". The new loop over the levels "0.0" and "100.0" passes the same columns to row and produces the same text for both levels. The shared string that carried its own blank and newline is no longer needed.

The segment table does not fit row directly, because its number of columns follows kGradedPile. The loop that writes the segment types already visits each type number, so I collect the numbers there in a string, each with a leading blank, and append that string to the segment count. With four segment types the line stays "1 4 1 2 3 4". Teaching row to unpack containers would serve this one table only, which is not worth the extra overload.

The head loads are different, because v.load is a std::array of six doubles. A structured binding gives them the names fx to mz, which match the headings "NP FX FY FZ MX MY MZ" just above, and they go to row after the pile number. The layer table needs one small exception: its bottom level is written as the layer number followed by ".0", so I build that column with std::to_string and keep the present spelling.

The end of the BURMET deck comes from testsupport::burmet_deck_end, which returns a finished text that starts with its own newline. Appending it to the result of str() therefore gives the same bytes as streaming it today, and Deck needs no function for raw text. The other two decks end with the line "END", which is an ordinary call to lines.

No new check is needed, because the decks do not change and the existing tests run all three programs on them. What has to be verified is that the texts are identical, and the delicate spots are the sections whose headings start with one blank or with two. Deck adds no indentation of its own, so those blanks stay in the quoted headings. The signatures of the three functions also stay as they are, so whatever calls them is unaffected.

@@ -70,12 +70,6 @@
   return (kc0 + kc_inf * alpha_c * r) / (1.0 + alpha_c * r);
 }
 
-std::string num(double v) {
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%.17g", v);
-  return buf;
-}
-
 // ---- the case -------------------------------------------------------------------------------------------
 
 struct Segment {
@@ -105,6 +99,40 @@
   std::vector<HeadLoad> vectors;
 };
 
+// ---- the programs' inputs -------------------------------------------------------------------------------
+
+// The text of one program's input. Reals are written with 17 significant digits, so that the program reads
+// the very value the closed form takes; texts (a real in a fixed spelling among them) go in as they stand.
+class Deck {
+ public:
+  explicit Deck(const char* title) {
+    text_.precision(17);
+    lines(title);
+  }
+  // Each value on a line of its own.
+  template <class... V>
+  void lines(const V&... values) {
+    ((text_ << values << "\n"), ...);
+  }
+  // A blank line, then the heading and the values, each on a line of its own.
+  template <class... V>
+  void section(const char* heading, const V&... values) {
+    text_ << "\n";
+    lines(heading, values...);
+  }
+  // All values on one line, one blank between neighbours.
+  template <class... V>
+  void row(const V&... values) {
+    const char* gap = "";
+    ((text_ << gap << values, gap = " "), ...);
+    text_ << "\n";
+  }
+  std::string str() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;
+};
+
 // The equivalent depth of layer nl as the generator takes it: the middle of the layer below the surface.
 double layer_depth(int nl) {
   const double bottom = nl, top = nl - 1;
@@ -117,77 +145,78 @@
 }
 
 std::string burmet_input(const PileCase& c) {
-  std::ostringstream s;
-  s << c.title << "\n\n CONTROL SECTION\n1.0\n1.0\n" << kLayers << "\n2\n" << kLayers
-    << "\n0\n1\n10.0\n101.3\n0.0\n100.0\n1\n0\n";
-  s << "\n MATERIAL COEFFICIENTS SECTION\n1.0\n1.0\n" << num(c.sfskf) << "\n" << num(c.sfsigt) << "\n";
-  s << "\n PILE DIAMETER AND GROUP EFFECTS\n1\n" << num(c.D) << "\n20000.0\n0.0\n0.3\n";
-  s << "\n SOIL SURFACE AND GROUND WATER\n0.0\n0.0\n0.0\n0.0\n-50.0\n0.0\n";
-  s << "\n LOADS AT SOIL SURFACE SECTION\n0\n0\n0\n0\n0\n0\n0\n0\n0\n";
-  s << "\n SOIL TYPE AND PROPERTY SECTION\n  TYPE GAMTOT PHI SU0 SU100 EPS50 OCR APIJ OPEN TRES/TMAX TZZRES\n";
+  Deck deck(c.title);
+  deck.section(" CONTROL SECTION", "1.0", "1.0", kLayers, 2, kLayers, 0, 1, "10.0", "101.3", "0.0", "100.0", 1, 0);
+  deck.section(" MATERIAL COEFFICIENTS SECTION", "1.0", "1.0", c.sfskf, c.sfsigt);
+  deck.section(" PILE DIAMETER AND GROUP EFFECTS", 1, c.D, "20000.0", "0.0", "0.3");
+  deck.section(" SOIL SURFACE AND GROUND WATER", "0.0", "0.0", "0.0", "0.0", "-50.0", "0.0");
+  deck.section(" LOADS AT SOIL SURFACE SECTION", 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  deck.section(" SOIL TYPE AND PROPERTY SECTION",
+               "  TYPE GAMTOT PHI SU0 SU100 EPS50 OCR APIJ OPEN TRES/TMAX TZZRES");
   for (int nl = 1; nl <= kLayers; ++nl) {
-    const std::string su = num(layer_su(c, nl));
-    s << nl << " 0.0 0.0 " << su << " " << su << " 0.02 1.0 0.5 0 0.0 0.0\n";
-  }
-  const std::string row = " " + num(c.tcmp) + " " + num(c.tcmp) + " 1.0E4 " + num(c.tzdrat) + " " +
-                          num(c.sigtip) + " 0.3 " + num(c.qzdrat) + "\n";
-  s << "\n SKIN FRICTION AND TIP RESISTANCE\n2.0\n0.5\n ZTQZ TCMP TTNS G0SOIL TZ/D SIGTIP POIS QZ/D\n";
-  s << "0.0" << row << "100.0" << row;
-  s << "\n SOIL LAYER DIVISIONS AND CODES\n  ONE ROW PER LAYER:\n  FIRST AND LAST LAYER, SOIL TYPE,\n"
-       "  BOTTOM LEVEL,\n  P-Y, T-Z AND Q-Z METHOD CODES\n";
-  for (int nl = 1; nl <= kLayers; ++nl) s << nl << " " << nl << " " << nl << " " << nl << ".0 100 100 100\n";
-  s << testsupport::burmet_deck_end();
-  return s.str();
+    const double su = layer_su(c, nl);
+    deck.row(nl, "0.0", "0.0", su, su, "0.02", "1.0", "0.5", 0, "0.0", "0.0");
+  }
+  deck.section(" SKIN FRICTION AND TIP RESISTANCE", "2.0", "0.5", " ZTQZ TCMP TTNS G0SOIL TZ/D SIGTIP POIS QZ/D");
+  for (const char* level : {"0.0", "100.0"}) {
+    deck.row(level, c.tcmp, c.tcmp, "1.0E4", c.tzdrat, c.sigtip, "0.3", c.qzdrat);
+  }
+  deck.section(" SOIL LAYER DIVISIONS AND CODES", "  ONE ROW PER LAYER:", "  FIRST AND LAST LAYER, SOIL TYPE,",
+               "  BOTTOM LEVEL,", "  P-Y, T-Z AND Q-Z METHOD CODES");
+  for (int nl = 1; nl <= kLayers; ++nl) deck.row(nl, nl, nl, std::to_string(nl) + ".0", 100, 100, 100);
+  return deck.str() + testsupport::burmet_deck_end();
 }
 
 std::string wodrix_input(const PileCase& c) {
-  std::ostringstream s;
-  s << c.title << "\n\n  CONTROL SECTION\n1.0\n1.0\n1\n1\n1\n" << kGradedPile.size() << "\n" << c.vectors.size()
-    << "\n2\n0\n";
+  Deck deck(c.title);
+  deck.section("  CONTROL SECTION", "1.0", "1.0", 1, 1, 1, kGradedPile.size(), c.vectors.size(), 2, 0);
   // No yield stress (no element is ever softened), no unit weight, no temperature strain.
-  s << "\n  MATERIAL TYPES SECTION\n  NUM  EMOD  GMOD  SIGYLD  GAMMA  EPSTMP\n1 2.1E8 8.1E7 0.0 0.0 0.0\n";
-  s << "\n  CROSS SECTION TYPE DATA\n  NUM MAT  D  T  EA  EI  GA  GJ  GAMFL\n1 1 " << num(c.D) << " 0.05 "
-    << num(c.EA) << " " << num(c.EI) << " " << num(c.GA) << " 0 0\n";
-  s << "\n  PILE SEGMENT TYPE DATA\n  NUM FIRST LAST LENGTH NEL\n";
+  deck.section("  MATERIAL TYPES SECTION", "  NUM  EMOD  GMOD  SIGYLD  GAMMA  EPSTMP", "1 2.1E8 8.1E7 0.0 0.0 0.0");
+  deck.section("  CROSS SECTION TYPE DATA", "  NUM MAT  D  T  EA  EI  GA  GJ  GAMFL");
+  deck.row(1, 1, c.D, "0.05", c.EA, c.EI, c.GA, 0, 0);
+  deck.section("  PILE SEGMENT TYPE DATA", "  NUM FIRST LAST LENGTH NEL");
+  std::string types;  // the pile's segment types from the head down, a blank before each
   for (std::size_t u = 0; u < kGradedPile.size(); ++u) {
-    s << u + 1 << " 1 1 " << num(kGradedPile[u].length) << " " << kGradedPile[u].nel << "\n";
-  }
-  s << "\n  PILE GEOMETRY SECTION\n  NP NGEN NSYM XH YH ZH XT YT ZT\n1 0 0 0 0 0 0 0 " << num(kPileLength) << "\n";
-  s << "  SEGMENT TABLE  NP NSEG TYPES\n1 " << kGradedPile.size();
-  for (std::size_t u = 0; u < kGradedPile.size(); ++u) s << " " << u + 1;
-  s << "\n  TIP/FIX TABLE  NP1 NP2 ITIP IFIX\n1 1 0 0\n";
-  s << "\n  SPECIAL PILE NODE VALUES\n  NP1 NP2 ND1 ND2 CODE VALUES\n0 0 0 0 0 0 0 0 0 0 0\n";
-  s << "\n  LOAD VECTOR SECTION\n";
+    deck.row(u + 1, 1, 1, kGradedPile[u].length, kGradedPile[u].nel);
+    types += " " + std::to_string(u + 1);
+  }
+  deck.section("  PILE GEOMETRY SECTION", "  NP NGEN NSYM XH YH ZH XT YT ZT");
+  deck.row(1, 0, 0, 0, 0, 0, 0, 0, kPileLength);
+  deck.lines("  SEGMENT TABLE  NP NSEG TYPES");
+  deck.row(1, std::to_string(kGradedPile.size()) + types);
+  deck.lines("  TIP/FIX TABLE  NP1 NP2 ITIP IFIX", "1 1 0 0");
+  deck.section("  SPECIAL PILE NODE VALUES", "  NP1 NP2 ND1 ND2 CODE VALUES", "0 0 0 0 0 0 0 0 0 0 0");
+  deck.section("  LOAD VECTOR SECTION");
   for (const HeadLoad& v : c.vectors) {
-    s << v.label << "\n1\n1.0\n  NP FX FY FZ MX MY MZ\n1";
-    for (double f : v.load) s << " " << num(f);
-    s << "\n";
-  }
-  s << "END\n";
-  return s.str();
+    const auto& [fx, fy, fz, mx, my, mz] = v.load;
+    deck.lines(v.label, 1, "1.0", "  NP FX FY FZ MX MY MZ");
+    deck.row(1, fx, fy, fz, mx, my, mz);
+  }
+  deck.lines("END");
+  return deck.str();
 }
 
 // Head tables and INTERF.15 asked at every increment; every load vector starts unloaded (KEEP 0).
 std::string terlan_input(const PileCase& c) {
-  std::ostringstream s;
-  s << c.title << "\n\n CONTROL SECTION\n1.0\n1.0\n1\n1\n0\n1\n" << kLayers << "\n0\n" << c.vectors.size()
-    << "\n0\n0\n0\n0\n0 0 0 0 0\n";
-  s << "\n MATRIX INTERFACE FILE\n./\nM21\nUNFORMATTED\n";
-  s << "\n POSITION OF PILE GROUP\n0.0\n0.0\n0.0\n0.0\n0.0\n1.0 0.0 0.0\n0.0 -1.0 0.0\n0.0 0.0 -1.0\n";
-  s << "\n INTERACTION AND PILE SCOUR\n0\n30.0\n FIRST LAST LEVEL\n1 1 0.0\n";
-  s << "\n POINT FORCES\n0\n NO POINT FORCES\n";
-  s << "\n LOAD APPLICATION\n0.0 0.0 0.0\n VEC NINC KEEP LOAD SOIL PFRC\n";
+  Deck deck(c.title);
+  deck.section(" CONTROL SECTION", "1.0", "1.0", 1, 1, 0, 1, kLayers, 0, c.vectors.size(), 0, 0, 0, 0, "0 0 0 0 0");
+  deck.section(" MATRIX INTERFACE FILE", "./", "M21", "UNFORMATTED");
+  deck.section(" POSITION OF PILE GROUP", "0.0", "0.0", "0.0", "0.0", "0.0", "1.0 0.0 0.0", "0.0 -1.0 0.0",
+               "0.0 0.0 -1.0");
+  deck.section(" INTERACTION AND PILE SCOUR", 0, "30.0", " FIRST LAST LEVEL", "1 1 0.0");
+  deck.section(" POINT FORCES", 0, " NO POINT FORCES");
+  deck.section(" LOAD APPLICATION", "0.0 0.0 0.0", " VEC NINC KEEP LOAD SOIL PFRC");
   for (std::size_t v = 0; v < c.vectors.size(); ++v) {
-    s << v + 1 << " " << c.vectors[v].qtot.size() << " 0 1.0 0.0 0.0\n";
-  }
-  s << " V I MAXIT IPRT2 IPRT3 NPTRC QTOT CONV MISC(6-11)\n";
+    deck.row(v + 1, c.vectors[v].qtot.size(), 0, "1.0", "0.0", "0.0");
+  }
+  deck.lines(" V I MAXIT IPRT2 IPRT3 NPTRC QTOT CONV MISC(6-11)");
   for (std::size_t v = 0; v < c.vectors.size(); ++v) {
     for (std::size_t i = 0; i < c.vectors[v].qtot.size(); ++i) {
-      s << v + 1 << " " << i + 1 << " 30 11 1000 0 " << num(c.vectors[v].qtot[i]) << " 0.001 0 0 0 0 0 0\n";
+      deck.row(v + 1, i + 1, 30, 11, 1000, 0, c.vectors[v].qtot[i], "0.001", 0, 0, 0, 0, 0, 0);
     }
   }
-  s << "END\n";
-  return s.str();
+  deck.lines("END");
+  return deck.str();
 }
 
 // ---- running the chain and reading its results ----------------------------------------------------------
